The radar's switchDistance is a setting, but the radar tests only show that the swap between blip and border marker works at a radius of 50. A radar that ignored the setting and always used 50 would still pass. Please cover smaller and larger radii, including a radius that changes while a target is already marked. The tests should also insist that exactly one of a target's two marks is drawn wherever they check which mark is showing, because some of them look at one mark and would miss the other being drawn as well.

The case table in BlipWithinTheRadiusBorderMarkerBeyondIt varies only the distance: 30, 50, 50.01 and 80. The radius appears there just once, as the literal 50 in the expected rim position dir * 50. The test therefore proves the swap for a single circle. switchDistance is a public field of RadarScript with a default of 50, and RadarScene assigns 50 as well, so nothing in these cases separates reading the field from using a constant.

The second weakness is in what the other tests look at. CrossingTheRadiusSwapsBlipAndBorderMarker starts with the target 40 away and checks only that the blip is shown. A border marker left on the "Radar" layer at that moment would go unnoticed. TheNextTargetReplacesTheMarksOfTheLastOne has the same gap at both ends: it checks the old border marker but not the blip beside it, and later it checks the new blip but not the new border marker.

Both gaps concern one rule: for whatever radius the radar has, one mark is drawn and the other is hidden. The case table already states this rule in full with four comparisons, shown and hidden for each of the two marks. I want those four comparisons in one place, so that every test that asks which mark is showing asks the whole question. Copying them into each test would work too, but the crossing test alone would need them three times.

I keep all four comparisons instead of reducing them to two. If shown and hidden ever resolved to the same layer number, a check that the blip is shown and the border marker is hidden would still pass. The opposite comparisons, that the blip is not hidden and the border marker is not shown, would then fail. The present table has that protection, and moving the comparisons must not weaken it.

On top of the shared check I want two small wrappers, expectBlip and expectBorderAt. The second also takes the expected rim position and compares it with the existing tolerance of 1e-3f. Passing the point explicitly is better than computing it from the anchor and switchDistance inside the helper, because the crossing test states the literal {0, 0, 30} today. A computed value would agree with a wrongly placed anchor, whereas the literal does not.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it three times. Each wrapper therefore takes a short text and opens a SCOPED_TRACE with it. In the case table the outer trace carries only the distance at present, which would be ambiguous once two radii share a distance. It has to name the radius too. I write ::testing::Message with the leading colons because game::testing is also reachable through the using directive, and the unqualified name would be ambiguous.

For the table, a radius field in Case is the natural extension. The four existing combinations stay at radius 50, including the exact boundary at 50 and the step to 50.01f. I add 19, 21 and 50 for a radius of 20, and 80, 89 and 91 for a radius of 90. The distances 50 and 80 are deliberate repeats: at radius 50 they mean blip and border marker respectively, and at the new radii each gives the opposite result.

Take radius 20 and distance 21. The present table cannot express this case, since its Case holds no radius and the rim is fixed at dir * 50. With the radius in the case, the blip must be hidden and the border marker must be shown at dir * 20, which is about (12, 0, 16). A radar that used a constant 50 would show the blip there, and the test would fail. For radius 90 and distance 80 the blip must be shown, while the same constant would give the border marker.

I leave out exact equality at the new radii. The components 0.6f and 0.8f are not exact, so the length of dir times 20 or 90 may round to either side of the radius. The existing case at exactly 50 already pins that the boundary belongs to the blip. One unit either side of the new radii is enough to show that the threshold has moved, without tying the test to rounding.

The table sets switchDistance before the target registers, so it would not notice a radius that is copied at that moment. A separate test therefore keeps the target at 40 and changes the field between frames. At 50 the blip is drawn; at 25 and 35 the border marker stands at {0, 0, 25} and {0, 0, 35}; at 45 the blip is back at {0, 0, 40}. The step from 25 to 35 matters because the target stays beyond the circle, so only the rim moves. RadarScript probably reads the field on every update, as its header describes the radar following the anchor every frame, but that should be confirmed in its implementation.

In the crossing test the player's path is unchanged. With the player at {0, 0, -20} and the blip at {0, 0, 40}, the gap is 60 and the expected border marker is still at {0, 0, 30}. What changes is the first check, which now also requires the border marker to be hidden at 40. In the replacement test the first target at 80 must put its border marker at {0, 0, 50} and hide its blip, while the existing check through oldBorder stays.

After the second target registers at 20, the test already asserts that there is a single blip. The full check also reads the first border marker, so I assert that borderObjects has one entry before using it. The header describes the two lists as index-aligned, so that count follows, and it also catches a stale marker left in the list. The game code needs no change for any of this, and no existing expectation is relaxed: each one stays as it is or becomes part of a stricter check.

@@ -12,23 +12,49 @@
 using namespace plat;
 using game::testing::RadarScene;
 
+namespace {
+
+// One mark of the target is on the "Radar" layer and the other on "Invisible", never both on one.
+void expectMarks(RadarScene& s, bool blipShown) {
+    EXPECT_EQ(RadarScene::shown(s.blip()), blipShown);
+    EXPECT_EQ(RadarScene::hidden(s.border()), blipShown);
+    EXPECT_EQ(RadarScene::hidden(s.blip()), !blipShown);
+    EXPECT_EQ(RadarScene::shown(s.border()), !blipShown);
+}
+
+void expectBlip(RadarScene& s, const char* when) {
+    SCOPED_TRACE(when);
+    expectMarks(s, true);
+}
+
+// The border marker is the mark drawn, and it stands at `rim`.
+void expectBorderAt(RadarScene& s, Vec3 rim, const char* when) {
+    SCOPED_TRACE(when);
+    expectMarks(s, false);
+    EXPECT_LT((s.border().transform().position() - rim).length(), 1e-3f);
+}
+
+}  // namespace
+
 TEST(RadarScriptMarks, BlipWithinTheRadiusBorderMarkerBeyondIt) {
     struct Case {
+        float radius;
         float distance;
         bool blipShown;
     };
     const Vec3 dir{0.6f, 0, 0.8f};
-    for (Case c : {Case{30, true}, Case{50, true}, Case{50.01f, false}, Case{80, false}}) {
-        SCOPED_TRACE(c.distance);
+    for (Case c : {Case{50, 30, true}, Case{50, 50, true}, Case{50, 50.01f, false}, Case{50, 80, false},
+                   Case{20, 19, true}, Case{20, 21, false}, Case{20, 50, false},
+                   Case{90, 80, true}, Case{90, 89, true}, Case{90, 91, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " away, radius " << c.radius);
         RadarScene s;
+        s.radar->switchDistance = c.radius;
         s.registerTarget(dir * c.distance);
         s.h.frames(1);
-        EXPECT_EQ(RadarScene::shown(s.blip()), c.blipShown);
-        EXPECT_EQ(RadarScene::hidden(s.border()), c.blipShown);
-        EXPECT_EQ(RadarScene::hidden(s.blip()), !c.blipShown);
-        EXPECT_EQ(RadarScene::shown(s.border()), !c.blipShown);
-        if (!c.blipShown) {  // on the rim, towards the target
-            EXPECT_LT((s.border().transform().position() - dir * 50).length(), 1e-3f);
+        if (c.blipShown) {
+            expectBlip(s, "within the radius");
+        } else {  // on the rim, towards the target
+            expectBorderAt(s, dir * c.radius, "beyond the radius");
         }
     }
 }
@@ -37,20 +63,35 @@
     RadarScene s;
     s.registerTarget({0, 0, 40});
     s.h.frames(1);
-    EXPECT_TRUE(RadarScene::shown(s.blip()));
+    expectBlip(s, "40 away");
     // The player drives away from the target: 60 from it, then back to 20.
     s.player.transform().setPosition({0, 0, -20});
     s.h.frames(1);
-    EXPECT_TRUE(RadarScene::hidden(s.blip()));
-    EXPECT_TRUE(RadarScene::shown(s.border()));
-    EXPECT_LT((s.border().transform().position() - Vec3{0, 0, 30}).length(), 1e-3f);
+    expectBorderAt(s, {0, 0, 30}, "60 away");
     s.player.transform().setPosition({0, 0, 20});
     s.h.frames(1);
-    EXPECT_TRUE(RadarScene::shown(s.blip()));
-    EXPECT_TRUE(RadarScene::hidden(s.border()));
+    expectBlip(s, "back to 20 away");
     // The blip never moves: it marks where the target was when it registered.
     s.target.transform().setPosition({100, 0, 0});
     s.h.frames(1);
+    EXPECT_LT((s.blip().transform().position() - Vec3{0, 0, 40}).length(), 1e-5f);
+}
+
+TEST(RadarScriptMarks, ChangingTheRadiusSwapsTheMarksOfATargetAlreadyMarked) {
+    RadarScene s;
+    s.registerTarget({0, 0, 40});
+    s.h.frames(1);
+    expectBlip(s, "radius 50");
+    // The target stays 40 away; only the circle around the player changes.
+    s.radar->switchDistance = 25;
+    s.h.frames(1);
+    expectBorderAt(s, {0, 0, 25}, "radius 25");
+    s.radar->switchDistance = 35;  // target still beyond it: the marker moves out with the rim
+    s.h.frames(1);
+    expectBorderAt(s, {0, 0, 35}, "radius 35");
+    s.radar->switchDistance = 45;
+    s.h.frames(1);
+    expectBlip(s, "radius 45");
     EXPECT_LT((s.blip().transform().position() - Vec3{0, 0, 40}).length(), 1e-5f);
 }
 
@@ -106,6 +147,7 @@
     s.h.frames(1);
     Ref<SceneObject> oldBorder = s.radar->borderObjects[0];
     EXPECT_TRUE(RadarScene::shown(*oldBorder));
+    expectBorderAt(s, {0, 0, 50}, "first target, 80 away");
     auto& next = s.h.object("NextTarget");
     next.transform().setPosition({0, 0, 20});
     s.h.spawn<RadarObjectScript>("NextGoal", [&](RadarObjectScript& g) {
@@ -115,6 +157,7 @@
     s.h.frames(2);
     EXPECT_FALSE(oldBorder);  // gone, not left showing the old direction
     ASSERT_EQ(s.radar->radarObjecs.size(), 1);
-    EXPECT_TRUE(RadarScene::shown(s.blip()));
+    ASSERT_EQ(s.radar->borderObjects.size(), 1);
+    expectBlip(s, "next target, 20 away");
     EXPECT_LT((s.blip().transform().position() - Vec3{0, 0, 20}).length(), 1e-5f);
 }
